`WriteTone` writes every test tone at a peak of 0.5, so two samples made with it give the same level in the mix. A measurement therefore cannot say which of them is heard. Let a test choose the peak of its tone, with 0.5 still the default. Then check two different samples playing together: each channel follows its own volume and pan, and stopping or unloading one sample ends that sample's channel while the other plays on. These are rules of the sound library that equally loud tones cannot pin down.

`WriteTone` takes a name and a length and passes a fixed 0.5f to `MakeTone`. `kToneRms` is the matching RMS, 0.5 divided by √2, which is about 0.354. That suits a test that listens to one sample. With two samples written this way, either one alone gives 0.354 at full volume, so a level of 0.354 does not tell me which sample is playing.

The library makes promises that need this distinction. `TSoundLibrary` says that `SampleStop` stops every channel that plays the sample, and that `SampleUnload` stops the channels still playing it. A status check shows what the library believes about a channel, but the mix shows what is actually heard. To connect the two, the tones have to differ in something that `Rms` measures.

`Rms` measures only level, so the peak is the natural property to vary. A second frequency would also make the tones different, but `Rms` adds up power over all frequencies, so two equally loud tones at different pitches would still read the same when heard alone. Telling them apart would need a filter or a frequency analysis. A peak parameter on `WriteTone` needs neither, and because it defaults to 0.5f, calls that pass only a name and a length keep writing the same tone.

The expected values need the same flexibility, so I turn the constant's formula into a `ToneRms` function of the peak and define `kToneRms` as `ToneRms(0.5f)`. The value is computed from the same two numbers as before, so checks written against `kToneRms` keep their meaning. The new checks can then name the peak they expect on each side instead of a scaled fraction of the 0.5 tone.

The new tests change volumes and pans between measurements, so they need the 20 ms discard that `Settled` does before it measures 100 ms. `Settled` lives in `EngineMixFixture`, but its body uses just `lib` and `RenderMs`, both of which come from `OpenALFixture`. I move it to the base fixture unchanged. `EngineMixFixture` inherits it, so calls there still compile and render the same frames.

The first test plays a tone of peak 0.3 and a tone of peak 0.1 and runs through pairs of volume and pan settings. Both channels start with no `Render` between them, so the equal-frequency tones are in phase and their peaks add. With both at volume 100 and pan 50, each side should carry a peak of 0.4, an RMS of about 0.283. I keep the peaks this small so that the sum stays well below full scale; two of today's 0.5 tones would already reach 1.0.

The case with the loud channel at volume 50 and pan 0, and the soft one at volume 100 and pan 100, shows what the unequal peaks buy. The left side should read a peak of 0.15, about 0.106 RMS, and the right side 0.1, about 0.071. If the volume change reached the other channel by mistake, the sides would read about 0.212 and 0.035, both far outside the 0.003 tolerance. A further case swaps the sides, and the last one sets the loud channel to 0 to show that the soft one is unaffected.

The second test covers stopping and unloading. It keeps the loud sample on the left and the soft one on the right, so each side belongs to one sample. This also removes any concern about phase when the loud sample is started again later, because the two tones no longer meet on one side. After `SampleStop` on the loud sample, its channel should answer 0, the left side should be silent and the right side should still read the soft tone. The loud sample is then played again, since stopping it does not free it. Unloading the soft sample should then silence the right side and leave the left at a peak of 0.2, about 0.141 RMS.

I check both the status and the level at each step. A library that forgot a channel but left its source sounding would pass on status alone, and one that silenced the wrong sample would show up on the wrong side. I do not play the unloaded handle again, because the interface does not spell out the answer to a freed handle.

The comment on `WriteTone` says that every 100 ms block holds whole periods, but at 44100 frames a second a 441 Hz period is 100 frames, so 4410 frames hold 44.1 periods. The leftover tenth of a period shifts the RMS by a fraction of a percent at most, well inside the tolerance. As I am describing the peak there anyway, I state the period in frames instead. The five settings of the first test render 600 ms in all, so the 2000 ms tones do not reach their end.

@@ -19,7 +19,8 @@
 
 constexpr int kRate = TOpenALSoundLibrary::kRate;
 // The RMS of a sine is its peak divided by √2, about 0.354 for a peak of 0.5.
-constexpr float kToneRms = 0.5f / 1.41421356f; // a sine of peak 0.5
+constexpr float ToneRms(float peak) { return peak / 1.41421356f; }
+constexpr float kToneRms = ToneRms(0.5f); // a sine of peak 0.5
 
 struct Level {
     double Left = 0, Right = 0;
@@ -48,10 +49,11 @@
 
     OpenALFixture() { lib.Init(); }
 
-    // A mono tone at 441 Hz (whole periods in every 100 ms block) as WAV and as OGG.
-    void WriteTone(const std::string& name, int32_t ms)
+    // A mono tone at 441 Hz (a period is 100 frames) as WAV and as OGG. Tones of different peaks
+    // can be told apart by their level in the mix.
+    void WriteTone(const std::string& name, int32_t ms, float peak = 0.5f)
     {
-        const auto tone = MakeTone(ms, 441, 0.5f, kRate);
+        const auto tone = MakeTone(ms, 441, peak, kRate);
         // The same tone is written under both extensions, so each test picks the format by the
         // path it loads.
         folder.Write("SFX\\OGG\\" + name + ".wav", WriteWav(tone, 1, kRate));
@@ -60,6 +62,12 @@
     // The frame count multiplies before it divides, so 100 ms becomes kRate / 10 frames with no
     // rounding in between.
     Level RenderMs(int ms) { return Rms(lib.Render(kRate * ms / 1000)); }
+    // Discards 20 ms so gain changes can settle, then measures 100 ms.
+    Level Settled()
+    {
+        lib.Render(kRate / 50);
+        return RenderMs(100);
+    }
 };
 
 TEST_F(OpenALFixture, LengthsAndPositionsAreExact)
@@ -106,6 +114,29 @@
     // The last case set the volume to 0, and the loop flag still comes from SamplePlay.
     EXPECT_EQ(lib.ChannelGetVolume(c), 0);
     EXPECT_TRUE(lib.ChannelGetLoop(c));
+}
+
+TEST_F(OpenALFixture, ChannelsMixAtTheirOwnVolumeAndPan)
+{
+    WriteTone("loud", 2000, 0.3f);
+    WriteTone("soft", 2000, 0.1f);
+    // Started with no Render between them, the two tones are in phase and their peaks add.
+    const int32_t loud = lib.SamplePlay(lib.SampleLoadFile("SFX\\OGG\\loud.wav"), true, true);
+    const int32_t soft = lib.SamplePlay(lib.SampleLoadFile("SFX\\OGG\\soft.wav"), true, true);
+    struct Case {
+        int32_t loudVolume, loudPan, softVolume, softPan;
+        float left, right; // the peak expected on each side
+    } cases[] = {{100, 50, 100, 50, 0.4f, 0.4f}, {100, 0, 100, 100, 0.3f, 0.1f}, {50, 0, 100, 100, 0.15f, 0.1f},
+                 {100, 100, 50, 0, 0.05f, 0.3f}, {0, 50, 100, 50, 0.1f, 0.1f}};
+    for (const auto& k : cases) {
+        lib.ChannelSetVolume(loud, k.loudVolume);
+        lib.ChannelSetPan(loud, k.loudPan);
+        lib.ChannelSetVolume(soft, k.softVolume);
+        lib.ChannelSetPan(soft, k.softPan);
+        const Level l = Settled();
+        EXPECT_NEAR(l.Left, ToneRms(k.left), 0.003) << k.loudVolume << "/" << k.loudPan;
+        EXPECT_NEAR(l.Right, ToneRms(k.right), 0.003) << k.softVolume << "/" << k.softPan;
+    }
 }
 
 TEST_F(OpenALFixture, LongSamplesStreamWithExactPositions)
@@ -183,6 +214,36 @@
     EXPECT_EQ(lib.ChannelStatus(again), 0);
 }
 
+TEST_F(OpenALFixture, StoppingOrUnloadingASampleLeavesTheOtherPlaying)
+{
+    WriteTone("loud", 2000, 0.2f);
+    WriteTone("soft", 2000, 0.1f);
+    const int32_t loud = lib.SampleLoadFile("SFX\\OGG\\loud.wav");
+    const int32_t soft = lib.SampleLoadFile("SFX\\OGG\\soft.wav");
+    // The loud sample is heard on the left only, the soft one on the right only.
+    const int32_t left = lib.SamplePlay(loud, true, true);
+    lib.ChannelSetPan(left, 0);
+    const int32_t right = lib.SamplePlay(soft, true, true);
+    lib.ChannelSetPan(right, 100);
+
+    lib.SampleStop(loud);
+    EXPECT_EQ(lib.ChannelStatus(left), 0);
+    EXPECT_EQ(lib.ChannelStatus(right), 1);
+    Level l = Settled();
+    EXPECT_LT(l.Left, 0.003);
+    EXPECT_NEAR(l.Right, ToneRms(0.1f), 0.003);
+
+    // A stopped sample is still loaded and plays again.
+    const int32_t again = lib.SamplePlay(loud, true, true);
+    lib.ChannelSetPan(again, 0);
+    lib.SampleUnload(soft);
+    EXPECT_EQ(lib.ChannelStatus(right), 0);
+    EXPECT_EQ(lib.ChannelStatus(again), 1);
+    l = Settled();
+    EXPECT_NEAR(l.Left, ToneRms(0.2f), 0.003);
+    EXPECT_LT(l.Right, 0.003);
+}
+
 TEST_F(OpenALFixture, AChannelMovedWhilePausedStaysPausedAndResumesThere)
 {
     WriteTone("long", 10000); // streamed
@@ -267,12 +328,6 @@
         sound.Library = &lib;
         SoundInit(sound);
         SoundLoadBank(sound, "SFX\\mix.bnk");
-    }
-    // Discards 20 ms so gain changes can settle, then measures 100 ms.
-    Level Settled()
-    {
-        lib.Render(kRate / 50);
-        return RenderMs(100);
     }
 };
 
